The About panel tests check that a further click leaves the running interval alone by comparing the timer's remaining time before and after. A stopped timer reports -1, so a click that stopped the timer would pass, although the panel would then stay up for good. Also, a single case lets the message loop deliver the elapse, and that case has no further click.

Make those comparisons fail for a stopped timer. Cover, through the message loop, the start-up interval without a click, showing the panel again after it hid, and a second click, a double click and a click during start-up not delaying the hide. A stopped timer should fail these tests, not hang them.

The behaviour under test is small. A click on the logo shows the panel, the timer hides it, and a click that comes while the timer runs must leave the current interval as it is. Three cases check that last rule in the same way: they read RemainingTime into before, send the further click, and expect RemainingTime to be at most before. That comparison is aimed at one mistake, a click that re-arms the timer from zero.

It misses the opposite mistake. TTimer documents RemainingTime as -1 when the timer is stopped, and -1 is less than any value that before can hold while the timer runs. If a second click stopped the timer, the comparison would succeed. The next step in each of the three cases is a direct call to timer->Elapse(), which stands in for the message loop, so the panel would probably still be hidden by the test itself. In the real program nothing would deliver that elapse, and the panel would stay on screen.

With numbers, in the double click case before is about 3500, because the interval is 4000 ms and the test sleeps for 500. Today's program leaves about 3500 or slightly less, and the check passes, as it should. A program that re-arms leaves about 4000, and the check fails, as it should. A program that stops the timer gives -1, and -1 <= 3500 passes. With the additional requirement that the timer is running, the first result stays a pass, the second stays a failure, and the third becomes a failure.

I put the two expectations together in a fixture function, ExpectRunsOn, instead of writing a second line in three tests. The two belong together, because the comparison means nothing without a running timer, and a comment beside them can explain the -1 once. The function takes the explanatory text as an argument, so the two messages that exist today are still printed on failure, and the second click case gets a message of its own.

I considered expecting RemainingTime to be at least 0 instead of asking Running. It would catch the same fault, but only through the convention about -1. Running says directly what the test wants to know, and the neighbouring cases already use it.

The second gap is that the rule is checked only through numbers that the timer reports about itself. What a user notices is when the panel disappears. One case currently lets the message loop deliver the elapse, with a 50 ms interval and one click, and it says nothing about further clicks. I therefore want cases in which the panel is shown, a further click arrives halfway, and the hide is timed from the start of the first interval.

The interval for these cases has to separate the two outcomes clearly on a slow machine. With 4000 ms the tests would be needlessly long, and with 50 ms the difference would be lost in scheduling noise. I choose 2000 ms with the further click after 1000. If the interval runs on, the panel hides at about 2000 ms on the clock. If the click re-arms it, the panel hides at about 3000.

A coarse timer may be off by 5 percent, which is 100 ms here. The earliest hide after a re-arm is therefore about 2900, and the expectation is that the hide comes before 2900. That leaves roughly 800 ms for a slow machine, more than the 500 ms of slack that the full interval check allows. The lower bound is 1800, a little under the 1900 at which a correct timer could fire early, so a click that cuts the interval short is caught too.

The waiting loop also deserves attention. Today it calls processEvents with WaitForMoreEvents and a maximum of 50 ms, and relies on clock.elapsed() < 5000 to end. As far as I know Qt looks at that maximum only between events, so with a stopped timer and no other event the call can probably block and the 5000 ms limit is never evaluated. That is exactly the fault the new cases should report, so hanging on it would be a poor result.

PumpUntil therefore processes what is pending, sleeps for 1 ms and checks its condition and its limit again. It returns whether the condition came to hold, so a timer that never fires becomes a failed expectation after 5000 ms. Pump uses the same loop with a condition that never holds, to let a fixed time pass while events are still delivered. I prefer that to QThread::msleep in the loop cases, because an early elapse is then delivered when it is due and not held back until after the second click.

The existing message loop case keeps its expectations and gains a second round. Its first click falls into the interval that SetInterval(50) re-armed, so the timer is already running at that point. Its second click comes after the hide, when the timer is disabled, so that click has to start the timer itself. The at least 40 ms check holds for both rounds, because the clock starts after the click each time and the interval is 50.

The start-up interval needs two cases of its own. Without a click it must end through the loop with the panel still hidden and the timer disabled, which so far is checked only by calling Elapse directly. With a click halfway through it, the panel must appear and then hide when the start-up interval ends. Writing a new value with SetInterval re-arms a running timer, so the clock can start right before that call and no call to Elapse is needed first.

The double click now has two users, so its last two events go into FinishDoubleClick, and the comment about Qt's order of events moves there. The existing double click case also gains the check that the timer is stopped after the elapse, as its neighbours have. No expectation is dropped or widened, and the opening comment now says that a further click neither restarts nor stops the interval. The cost is three cases of about 2 seconds each, which I accept because they time the hide as a user sees it.

@@ -1,5 +1,5 @@
 // The About panel: shown by a click on the logo, hidden by the timer, whose
-// interval is never restarted by a further click.
+// interval a further click neither restarts nor stops.
 #include "app/zorvant_form.h"
 #include "display/image_control.h"
 #include "platform/application.h"
@@ -48,6 +48,33 @@
     Send(w, QEvent::MouseButtonRelease);
 }
 
+// Qt sends press, release, double click, release. Click gives the first two, this gives the rest.
+void FinishDoubleClick(QWidget* w)
+{
+    Send(w, QEvent::MouseButtonDblClick);
+    Send(w, QEvent::MouseButtonRelease);
+}
+
+// Delivers events until done() holds, for limit ms at most; returns whether it came to hold. It
+// never blocks for an event to come, so with a stopped timer it still ends at the limit.
+template <typename Done> bool PumpUntil(Done done, int limit = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Lets ms pass while events are delivered.
+void Pump(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
 class About : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +93,26 @@
         System::SetScreen(nullptr);
     }
     bool shown() const { return form->Panel5->Visible(); }
+    // The interval that had before ms left is still running. A stopped timer reports -1, which
+    // alone would pass as less time left.
+    void ExpectRunsOn(int before, const char* why) const
+    {
+        EXPECT_TRUE(timer->Running()) << why;
+        EXPECT_LE(timer->RemainingTime(), before) << why;
+    }
+    // For a clock started together with a LoopInterval, and a further click halfway through it.
+    void ExpectHidesWithTheFirstInterval(const QElapsedTimer& clock)
+    {
+        EXPECT_TRUE(PumpUntil([this] { return !shown(); })) << "the timer never hid the panel";
+        const qint64 hidAfter = clock.elapsed();
+        EXPECT_FALSE(timer->Running());
+        // The timer may be 5% off: it fires from 1900 ms on, and re-armed halfway not before 2900.
+        EXPECT_GE(hidAfter, 1800);
+        EXPECT_LT(hidAfter, 2900);
+    }
+
+    // Short enough to wait out, long enough to tell a re-armed interval from the first one.
+    static constexpr int LoopInterval = 2000;
 
     std::unique_ptr<TZorvantForm> form;
     TTimer* timer = nullptr;
@@ -81,6 +128,15 @@
     timer->Elapse();
     EXPECT_FALSE(shown());
     EXPECT_FALSE(timer->Running());
+    EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(About, TheStartUpIntervalEndsThroughTheMessageLoopWithoutAClick)
+{
+    timer->SetInterval(50);
+    ASSERT_TRUE(timer->Running());
+    EXPECT_TRUE(PumpUntil([this] { return !timer->Running(); }));
+    EXPECT_FALSE(shown());
     EXPECT_FALSE(timer->Enabled());
 }
 
@@ -108,14 +164,12 @@
     // Makes a restart visible: the remaining time would jump from about 3500 back to nearly 4000.
     QThread::msleep(500);
     const int before = timer->RemainingTime();
-    // Qt sends press, release, double click, release. Click gave the first two, these are the
-    // rest.
-    Send(logo, QEvent::MouseButtonDblClick);
-    Send(logo, QEvent::MouseButtonRelease);
-    EXPECT_TRUE(shown());
-    EXPECT_LE(timer->RemainingTime(), before) << "the interval runs on from the first click";
-    timer->Elapse();
-    EXPECT_FALSE(shown());
+    FinishDoubleClick(logo);
+    EXPECT_TRUE(shown());
+    ExpectRunsOn(before, "the interval runs on from the first click");
+    timer->Elapse();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(timer->Running());
 }
 
 TEST_F(About, ASecondClickWhileShownDoesNotExtendIt)
@@ -127,10 +181,24 @@
     Click(logo);
     EXPECT_TRUE(shown());
     // Re-armed, it would have close to 4000 ms left (the timer may run 5% late).
-    EXPECT_LE(timer->RemainingTime(), before);
-    timer->Elapse();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(timer->Running());
+    ExpectRunsOn(before, "the second click leaves the interval alone");
+    timer->Elapse();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(timer->Running());
+}
+
+TEST_F(About, ASecondClickWhileShownDoesNotDelayTheHide)
+{
+    timer->Elapse();
+    timer->SetInterval(LoopInterval);
+    QElapsedTimer clock;
+    clock.start();
+    Click(logo);
+    Pump(LoopInterval / 2);
+    ASSERT_TRUE(shown());
+    Click(logo);
+    EXPECT_TRUE(shown());
+    ExpectHidesWithTheFirstInterval(clock);
 }
 
 TEST_F(About, ClickSoonAfterStartHidesAtTheFirstElapse)
@@ -141,7 +209,7 @@
     const int before = timer->RemainingTime();
     Click(logo);
     EXPECT_TRUE(shown());
-    EXPECT_LE(timer->RemainingTime(), before) << "the start-up interval is not restarted";
+    ExpectRunsOn(before, "the start-up interval is not restarted");
     timer->Elapse();
     EXPECT_FALSE(shown());
     EXPECT_FALSE(timer->Running());
@@ -150,16 +218,47 @@
 TEST_F(About, TheElapseArrivesThroughTheMessageLoop)
 {
     timer->SetInterval(50);
-    Click(logo);
+    // The first click finds the timer running, the second has to start it again.
+    for (int round = 0; round < 2; ++round) {
+        Click(logo);
+        ASSERT_TRUE(shown());
+        QElapsedTimer clock;
+        clock.start();
+        PumpUntil([this] { return !shown(); });
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(timer->Running());
+        // The clock starts after the click and a coarse timer may fire slightly early, so a little
+        // under 50 ms passes.
+        EXPECT_GE(clock.elapsed(), 40);
+    }
+}
+
+TEST_F(About, ADoubleClickDoesNotDelayTheHide)
+{
+    timer->Elapse();
+    timer->SetInterval(LoopInterval);
+    QElapsedTimer clock;
+    clock.start();
+    Click(logo);
+    // Far longer than between the clicks of a real double click, so that a restart would show.
+    Pump(LoopInterval / 2);
     ASSERT_TRUE(shown());
-    QElapsedTimer clock;
-    clock.start();
-    while (shown() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(timer->Running());
-    // The clock starts after the click and a coarse timer may fire slightly early, so a little
-    // under 50 ms passes.
-    EXPECT_GE(clock.elapsed(), 40);
+    FinishDoubleClick(logo);
+    EXPECT_TRUE(shown());
+    ExpectHidesWithTheFirstInterval(clock);
+}
+
+TEST_F(About, AClickInTheStartUpIntervalDoesNotDelayTheHide)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The timer runs since the form was built; the new value re-arms it from here.
+    timer->SetInterval(LoopInterval);
+    Pump(LoopInterval / 2);
+    EXPECT_FALSE(shown());
+    Click(logo);
+    EXPECT_TRUE(shown());
+    ExpectHidesWithTheFirstInterval(clock);
 }
 
 } // namespace
